A number's digits can stand outside its window's rectangle: when the window has no size, they are drawn from its corner, and when it is too small, they run past its edges. Setting a new value, moving the number with redraw, or counting still marks only the window for redrawing, so the digits outside it can stay stale on the screen or appear cut off. In these three cases, the area that the digits of a loaded, visible number cover should be marked too. Where the digits are drawn must not change, and numbers that fit their window should cause no extra redrawing.

The drawing code and the redraw requests disagree about where a number is. `DrawDigits` places the digits from the window's corner, the alignment flags and `m_nDrawWidth`, and nothing there limits them to the window. `SetNumber`, `MoveTo` and `CAniBitmapNumber::Update` only call `Invalidate()`, which knows the window and not the digits. I take it that the base version marks `m_rcWnd`, which is probably all it does, but that still has to be checked in the base class.

`Draw` makes the mismatch matter, because it passes `g_rcDirty` as the clip and only the dirty part of the back buffer receives digits. If a new value needs pixels that nobody marked, those pixels are neither cleared of the old digits nor given the new ones. They stay wrong until something else happens to dirty that part of the screen.

There are two ways to get there. The first is a window with no size: the `m_nWidth > 0` and `m_nHeight > 0` tests in `DrawDigits` allow for it explicitly and leave the digits at the corner. The second is a window smaller than its digits. `(m_nWidth - m_nDrawWidth) / 2` then goes negative, and centred digits stick out on both sides.

Take a strip with cells of 8, where the comment in the drawing loop gives 27 for three digits, so 9 per digit, and assume a cell height of 10. A sizeless window stands at (100, 50) and goes from 99 to 100. Today the window rectangle is empty, so `Invalidate()` has no area to offer on either side of the change. With the new helper, the first call marks 100 to 118 across and 50 to 60 down for the old value, and the second marks 100 to 127 for the new one.

The second case is a window 20 wide and 12 high at (200, 80), centred both ways and showing 999. The offset is (20 - 27) / 2, which is -3 in integer division, so the digits cover 197 to 224 across and 81 to 91 down. The window covers only 200 to 220. Going to 1000 widens the digits to 36 and the offset becomes -8, so they cover 192 to 228. Today the pixels on both sides of the window are left out, whereas the new code marks both digit areas.

The cure should not repeat the alignment arithmetic next to the redraw requests, because two copies would drift apart. I move it out of `DrawDigits` into `AlignedOffset` and `DigitsRect`, and let drawing and marking both ask `DigitsRect`. The flags keep their present meaning, including the odd case where the centre flag and the end flag are both set and their offsets add up. The early return for an extent of 0 or less matches the present `m_nWidth > 0` and `m_nHeight > 0` tests.

In the loop, `px + m_nDrawWidth` becomes `area.right`, which is the same value, since the rectangle is built as left plus drawn width. Each digit therefore lands on the same pixel as before, and `py` becomes `area.top`. `DrawDigits` also serves `DrawTo` with a position chosen by the caller, so `DigitsRect` takes the corner as parameters instead of reading the window's position itself.

I consider growing `m_rcWnd` to cover the digits, since every later `Invalidate()` would then be right without further work. I decide against it because `GetRect` hands that rectangle out to other code, and mouse handling or layout may well rest on it. A number's window should stay what its owner made it. Overriding `Invalidate` in the class would be the other natural route, but it changes the class declaration and affects every base operation that calls it. A helper local to this source file keeps the change with the three operations that alter what is shown.

`InvalidateNumber` first calls `Invalidate()` exactly as today, so nothing that is marked now is lost. It then returns if the strip is not loaded or the number is hidden, because `Draw` shows no digits in either state. Without that check, hidden numbers on a screen would dirty areas where nothing of theirs appears. The helper needs only public members of `CBitmapNumber`, so it can be a free function in the unnamed namespace, and the counting class can pass itself to it.

The extra `AddDirtyRect` call happens only when the digits leave the window. For a window of 60 by 20 showing 999, the horizontal offset is 16 and the digits end at 43, well inside, so the marked area is the same as today. This matters because the dirty rectangle is a single union, and marking more than needed would enlarge the region that every window redraws. For a sizeless window the containment test fails by itself, since the digits' right and bottom edges lie beyond the corner.

The order around a change is important. `SetNumber` has to mark the old digits while `m_nNumber` and the drawn width still describe them, and mark the new ones after `RecalcWidth` and `RecalcRect`. `MoveTo` needs the same before and after the base call, and only when `bRedraw` is set, so a silent move stays silent. A shrinking value such as 1000 to 999 is the case that depends on the first mark, because the old digits are the wider ones.

One cost is worth knowing. Code that creates a number, loads its strip and sets a value before positioning it now marks a small area at the initial position as well. That only makes a frame redraw more than it must; it cannot make the picture wrong. `AddDirtyRect` also cuts the result to the screen, and it records an owed redraw when the call comes from a loading thread, so the helper needs no locking of its own.

A test should load a strip, leave the window without a size, empty `g_rcDirty`, change the value and expect the dirty rectangle to cover the wider of the old and new digits. The same check belongs to a move with redraw, where both positions must be covered, and to one step of a count. A narrow centred window should show marks on both sides. A window that holds its digits should still mark only itself, and a hidden or unloaded number should add nothing beyond its window. The pixel positions for each alignment deserve a check too, as they must not move.

@@ -3,6 +3,8 @@
  * The drawn width is worked out whenever the strip or the value changes, and alignment and digit
  * positions rest on it. The counting variant passes its values through the same setter at each
  * update, so width and redrawing follow from there.
+ * The digits are not cut to the window, which may be too small for them or have no size at all.
+ * Redraws therefore cover the digits' own area too, worked out by the same code that places them.
  */
 #include "services/BitmapNumber.h"
 
@@ -19,6 +21,44 @@
 int DigitCount(int value) {
   if (value <= 0) return 1;
   return static_cast<int>(std::log10(static_cast<double>(value))) + 1;
+}
+
+// The offset of a run of digits inside the window's extent in one direction. center and end are
+// the two flags of that direction; without a size there the run stays at the window's corner.
+int AlignedOffset(int align, int center, int end, int extent, int length) {
+  if (extent <= 0) return 0;
+  int offset = 0;
+  if (align & center) offset += (extent - length) / 2;
+  if (align & end) offset += extent - length;
+  return offset;
+}
+
+// The area the digits take with the window's corner at (x, y), the gap after the last digit
+// included. It can reach past the window: 27 pixels of centred digits in a window 20 wide give
+// (20 - 27) / 2 = -3, so they start 3 pixels left of the window and end 4 pixels right of it.
+RECT DigitsRect(CBitmapNumber& number, int x, int y) {
+  const int w = number.GetDrawWidth(), h = number.Digits().m_nHeight;
+  const int align = number.GetAlign();
+  const int left = x + AlignedOffset(align, CBitmapNumber::ALIGN_HCENTER, CBitmapNumber::ALIGN_RIGHT,
+                                     number.m_nWidth, w);
+  const int top = y + AlignedOffset(align, CBitmapNumber::ALIGN_VCENTER, CBitmapNumber::ALIGN_BOTTOM,
+                                    number.m_nHeight, h);
+  return RECT{left, top, left + w, top + h};
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Marks the window for redrawing, and the digits as well when they leave it. A number that is
+// hidden or has no strip shows no digits, so only its window is marked. To replace what is on the
+// screen, call this both before and after the change.
+void InvalidateNumber(CBitmapNumber& number) {
+  number.Invalidate();
+  if (!number.m_bCreated || !number.m_bVisible) return;
+  const RECT digits = DigitsRect(number, number.m_nX, number.m_nY);
+  if (!Contains(number.m_rcWnd, digits)) AddDirtyRect(&digits);
 }
 
 }  // namespace
@@ -42,18 +82,19 @@
 
 void CBitmapNumber::SetNumber(int value) {
   if (value < 0 || value == m_nNumber) return;
-  Invalidate();
+  // The old digits may be wider than the new ones, so both areas are marked.
+  InvalidateNumber(*this);
   m_nNumber = value;
   RecalcWidth();
   RecalcRect();
-  Invalidate();
+  InvalidateNumber(*this);
 }
 
 BOOL CBitmapNumber::MoveTo(int x, int y, BOOL bRedraw) {
-  if (bRedraw) Invalidate();
+  if (bRedraw) InvalidateNumber(*this);
   C_BaseWnd::MoveTo(x, y, bRedraw);
   RecalcRect();
-  if (bRedraw) Invalidate();
+  if (bRedraw) InvalidateNumber(*this);
   return 1;
 }
 
@@ -61,23 +102,15 @@
   const LPDIRECTDRAWSURFACE7 strip = m_bmpDigits.GetSurface();
   if (!strip) return;
   const int c = CellWidth(), h = m_bmpDigits.m_nHeight;
-  int px = x, py = y;
-  if (m_nWidth > 0) {
-    if (m_nAlign & ALIGN_HCENTER) px += (m_nWidth - m_nDrawWidth) / 2;
-    if (m_nAlign & ALIGN_RIGHT) px += m_nWidth - m_nDrawWidth;
-  }
-  if (m_nHeight > 0) {
-    if (m_nAlign & ALIGN_VCENTER) py += (m_nHeight - h) / 2;
-    if (m_nAlign & ALIGN_BOTTOM) py += m_nHeight - h;
-  }
+  const RECT area = DigitsRect(*this, x, y);
   // From the last digit to the first; the value 0 draws one "0".
   int value = m_nNumber;
   for (int k = 0; k == 0 || value > 0; ++k, value /= 10) {
     const int d = value % 10;
     const RECT src{c * d, 0, c * (d + 1), h};
-    // With cells of 8 and a drawn width of 27, the last digit lands at px + 18 and the third from
-    // the end at px.
-    plat::Blit(surface, px + m_nDrawWidth - k * (c + 1) - c - 1, py, *strip, src, plat::kBlitKeyed, &clip);
+    // With cells of 8 and a drawn width of 27, the last digit lands at area.left + 18 and the third
+    // from the end at area.left.
+    plat::Blit(surface, area.right - k * (c + 1) - c - 1, area.top, *strip, src, plat::kBlitKeyed, &clip);
   }
 }
 
@@ -127,5 +160,5 @@
   // A count that falls below zero becomes -1, which SetNumber ignores, so the last value shown
   // stays.
   SetNumber(static_cast<int>(std::clamp<long long>(value, -1, INT_MAX)));
-  Invalidate();
+  InvalidateNumber(*this);
 }
